The test relay serves all its links from one thread, and a link whose far end stops reading holds that thread. If a program leaves a long answer unread, statements on its other connections get no answer, a COMMIT on them is not met, and the relay cannot be shut down. A test then hangs instead of failing. A slow reader, on the program's side or the server's, should delay its own link and no other, and stopping the relay should not depend on it. Bytes must still arrive complete and in order, and the COMMIT treatments must keep working.

The relay runs one loop for all its pairs: it polls the sockets, reads what is ready and passes it on with `escribir`. That function calls `::send` with only `MSG_NOSIGNAL` and repeats until every byte is accepted. The sockets are blocking, so when the receiving end does not read and the kernel buffers are full, `::send` waits, and the whole loop waits with it.

The wait has no limit. `poll` returns after at most 50 milliseconds and the loop tests `m_parar` on each turn, but neither helps while the thread sits inside `::send`. Whoever sets `m_parar` and then waits for the thread, as the destructor probably does, waits until the slow reader reads or goes away. If the slow reader belongs to the same test thread, that moment does not come.

Take an answer of several megabytes that the program has asked for and left unread. The loop receives up to 65536 bytes from the server and hands them to `escribir`. Suppose the client socket takes 40000 bytes and is then full. Today the next `::send`, for the other 25536 bytes, blocks. A second connection that sends a statement at that moment gets nothing, because nobody polls its socket.

The header says that the relay has its own thread because the program's statements block the thread that runs them. That makes the hang easy to reach: a test that holds an unread result on one connection and runs a statement on another is waiting for the very thread that waits for it.

One thread per link would separate the links, but each of those threads could still block in `::send`, so shutdown would need a way to wake them. A send timeout would only turn the hang into a cut link, which is wrong for a program that is merely slow. The loop already has `poll`, so the natural answer is to send what fits, keep the rest and let `poll` report when there is room.

I therefore give each `Par` two queues, `alCliente` and `alServidor`, for bytes taken from one side that the other side's socket has not accepted. `vaciar` replaces `escribir`: it sends from a queue with `MSG_DONTWAIT`, stops at `EAGAIN`, drops the part that was sent and returns false only when the link is broken. In the example it sends 40000 bytes, leaves 25536 in `alCliente` and returns true, and the loop goes on to the next pair.

A queue alone would move the problem into memory, since the relay would keep reading a fast server on behalf of a program that does not read. So a side is read only while the bytes it sent earlier have all gone on. `vigilar` states this for `poll`: `POLLIN` if that side's own bytes are out, `POLLOUT` if something is waiting for it. With 25536 bytes in `alCliente` and nothing in `alServidor`, the client is polled for both events and the server for none.

A socket with no events needs care. `poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them, so a server that has hung up while the program is slow would make every `poll` return at once, and the loop would spin. `vigilar` puts -1 in the descriptor in that case, which `poll` ignores. The entry stays in the list, so the index arithmetic with `1 + 2 * i` and `2 + 2 * i` remains valid.

The end of the server's side is the other delicate case. Today the blocking send finishes before the next `::recv` can find the end, so the last answer is handed over before the pair is closed. With queues, closing as soon as the end appears could lose the tail of that answer. The server is therefore read only when `alCliente` is empty, and its end can be found only after everything it said has been accepted by the client's socket.

Reading should not wait either, so I put it in a small function, `leer`, that calls `::recv` with `MSG_DONTWAIT` and appends to a queue. It treats `EAGAIN` as a link that is alive with nothing to read, which today's `n <= 0` test would take for the end. This matters for `perderRespuesta`: the cut means that the server has answered the COMMIT, so it must follow real bytes. Hence the check that `alCliente` is no longer empty after the read.

The COMMIT treatments keep their order. A refused COMMIT has its reply appended to `alCliente`, so it goes behind any answer still waiting there instead of into the middle of it. A packet that passes is appended to `alServidor` and sent at once as far as the socket allows. For a usual exchange, such as an 11-byte COMMIT packet on a link with empty queues and room in the socket, `vaciar` sends all 11 bytes in its first call, and the server gets the same bytes as today.

A swallowed COMMIT still ends the pair at once, and bytes left in either queue go with it. For a program that waits for each answer this makes no difference: once it has read the whole previous answer, `alCliente` is empty. A statement left in `alServidor` by a program that does not wait belongs, if it is part of the open transaction, to work that the server rolls back anyway. I prefer that to a link that lingers until a slow reader has finished, because the purpose of this mode is the cut.

At the start of each pair's turn the loop first tries to send what was left over, before it reads anything new. `vaciar` on an empty queue does nothing and returns true, so this costs nothing on a link that keeps up. If the receiver has gone, the send fails and the pair is closed, as happens today when `escribir` fails. `MSG_NOSIGNAL` stays, so a vanished peer still raises no `SIGPIPE`.

A test should open two connections through the relay, ask on the first for an answer far larger than the socket buffers and leave it unread. A statement on the second must then complete, and the first answer, read afterwards, must match byte for byte. Another case should destroy the relay while such an answer is unread and check that the destructor returns. The existing COMMIT cases cover the rest, and it is worth checking that a lost answer still leaves the transaction committed on the server.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,19 +19,56 @@
     int cliente = -1;
     int servidor = -1;
     QByteArray pendiente; // the program's bytes not yet a whole packet
+    // Taken from one side and not yet accepted by the other's socket.
+    QByteArray alCliente;
+    QByteArray alServidor;
     bool perderRespuesta = false;
 };
 
-bool escribir(int fd, const char *datos, qsizetype n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, datos, size_t(n), MSG_NOSIGNAL);
+// Sends what `fd` takes now of `cola` and leaves the rest in it: a program
+// that does not read its answer, or a server busy with a statement, must not
+// hold the thread that relays the other links. False when the link is broken.
+bool vaciar(int fd, QByteArray &cola)
+{
+    qsizetype enviados = 0;
+    while (enviados < cola.size()) {
+        const ssize_t w = ::send(fd, cola.constData() + enviados,
+                                 size_t(cola.size() - enviados), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            break; // full: poll() tells when there is room again
         if (w <= 0)
             return false;
-        datos += w;
-        n -= w;
+        enviados += w;
     }
+    cola.remove(0, enviados);
     return true;
+}
+
+// Appends to `cola` what `fd` has now, also without waiting. False when the
+// link ended.
+bool leer(int fd, QByteArray &cola)
+{
+    char buf[65536];
+    ssize_t n = -1;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN;
+    cola.append(buf, n);
+    return n > 0;
+}
+
+// What to wait for on `fd`: its bytes, only while those it sent before
+// (`suyos`) have gone on, so that no queue grows without end; and room for
+// those meant for it (`paraEl`). With neither, the socket is left out (-1):
+// poll() reports a hang-up even unasked, and the loop would spin on it.
+pollfd vigilar(int fd, const QByteArray &suyos, const QByteArray &paraEl)
+{
+    const int eventos = (suyos.isEmpty() ? POLLIN : 0) | (paraEl.isEmpty() ? 0 : POLLOUT);
+    return pollfd{eventos != 0 ? fd : -1, short(eventos), 0};
 }
 
 // A packet of the client protocol: 3 bytes of length, 1 of sequence, then
@@ -104,12 +142,11 @@
 void ProxyServidor::correr()
 {
     QList<Par> pares;
-    char buf[65536];
     while (!m_parar) {
         QList<pollfd> fds{{m_escucha, POLLIN, 0}};
         for (const Par &p : pares) {
-            fds << pollfd{p.cliente, POLLIN, 0};
-            fds << pollfd{p.servidor, POLLIN, 0};
+            fds << vigilar(p.cliente, p.alServidor, p.alCliente);
+            fds << vigilar(p.servidor, p.alCliente, p.alServidor);
         }
         if (::poll(fds.data(), nfds_t(fds.size()), 50) <= 0)
             continue;
@@ -137,13 +174,12 @@
         for (qsizetype i = 0; i < polled; ++i) {
             Par &p = pares[i];
             const short rc = fds[1 + 2 * i].revents, rs = fds[2 + 2 * i].revents;
-            bool fin = false;
-            if (rc & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(p.cliente, buf, sizeof buf, 0);
-                if (n <= 0) {
+            // What a side had no room for goes before anything new.
+            bool fin = !vaciar(p.cliente, p.alCliente) || !vaciar(p.servidor, p.alServidor);
+            if (!fin && p.alServidor.isEmpty() && (rc & (POLLIN | POLLHUP | POLLERR))) {
+                if (!leer(p.cliente, p.pendiente)) {
                     fin = true;
                 } else {
-                    p.pendiente.append(buf, n);
                     // Whole packets are relayed one by one, so that a COMMIT
                     // is seen before it leaves.
                     while (!fin && p.pendiente.size() >= 4) {
@@ -163,22 +199,27 @@
                                 break;
                             }
                             if (modo == Commit::Rechazar) {
-                                const QByteArray r = rechazoDelCommit(quint8(paquete.at(3)));
-                                fin = !escribir(p.cliente, r.constData(), r.size());
+                                // Behind any answer still on its way.
+                                p.alCliente.append(rechazoDelCommit(quint8(paquete.at(3))));
+                                fin = !vaciar(p.cliente, p.alCliente);
                                 continue;
                             }
                             p.perderRespuesta = true;
                         }
-                        fin = !escribir(p.servidor, paquete.constData(), paquete.size());
+                        p.alServidor.append(paquete);
+                        fin = !vaciar(p.servidor, p.alServidor);
                     }
                 }
             }
-            if (!fin && (rs & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.servidor, buf, sizeof buf, 0);
-                if (n <= 0 || p.perderRespuesta)
+            // Only with nothing left for the program: the end of the server's
+            // side, found here, cuts off nothing of what it said before.
+            if (!fin && p.alCliente.isEmpty() && (rs & (POLLIN | POLLHUP | POLLERR))) {
+                if (!leer(p.servidor, p.alCliente))
+                    fin = true;
+                else if (p.perderRespuesta && !p.alCliente.isEmpty())
                     fin = true; // the server answered the COMMIT: it committed
                 else
-                    fin = !escribir(p.cliente, buf, n);
+                    fin = !vaciar(p.cliente, p.alCliente);
             }
             if (fin) {
                 cerrar(p);
